When a reply is decoded straight into the caller's by-reference arguments, a format error late in the payload is noticed only after earlier arguments have been overwritten. The call then fails with ProtocolError, but the caller's list holds a mixture of old and new values, and objects named in the refused reply may already have been mapped. A reply whose bytes break the format should be refused with the caller's arguments exactly as they were and no object mapped. Good replies must still land in the caller's own arrays without extra memory, and the error texts stay the same.

GetArgsInto checks and stores in the same loop. It compares the argument count with args.size(), and then for each argument it compares the passing and, for a by-reference argument, calls GetValueInto on arg.Val at once. A later argument is examined only after the earlier ones have been written. DecodeMessage reads the result, and calls ExpectEnd, later still. Any refusal after the first by-reference value therefore comes too late to protect the caller.

Consider a request with two by-reference arguments: an Int32Array holding 1, 2, 3 and an int32_t holding 5. Suppose the reply carries the items 7, 8, 9 for the first argument, and for the second a String whose count says 100 although only 10 bytes are left. Today the array becomes 7, 8, 9, then the String raises ProtocolError with "message cut short", and the second argument is still 5. The caller gets an error together with a list that matches neither the request nor a complete reply.

The by-value test has the same weakness. If the first argument is a by-reference array and the second was passed by value, a reply that sends back an Int32 in the second place is refused with "by-value argument sent back", but the array has already changed. Because that test calls GetValue in full before it looks at index(), an Object sent back in that place is even handed to mapper_.FromWire before it is refused. The mapper is the connection that owns the export tables, so mapping an object probably leaves something behind there.

The obvious remedy is to decode into a fresh ArgList and swap it in once everything has succeeded. I reject that because DecodeMessage promises that an array of the same type and size is overwritten where it lies, with no new memory touched. Frames may run up to half of the machine's memory, so a second copy of a large array is exactly what this path exists to avoid. Saving the old values in order to restore them would cost the same.

What remains is to walk the reply twice: once to check it and once to store it. The first walk, CheckReply, takes the caller's list as const, reads the count, passings and tags, and steps over everything else. It also covers the result and calls ExpectEnd, because an error in either of those also comes after the arguments. Only when it has reached the end does it put at_ back to where it started, so that the decoding can begin from the argument count.

The extra walk is cheap. For an Int32Array of 3 items it reads the tag, the lower bound and the item count, which is 9 bytes, and then moves past the 12 bytes of items without looking at them. An array of millions of items costs the same 9 bytes. The work grows with the number of arguments and not with the size of the arrays, so a reply that carries a long wave should take practically no longer to decode.

The walk needs a way to pass over one value, and I want it to refuse just what the decoding refuses. SkipValue switches over the same ValueTag kinds and ends in the same "unknown value kind" error. It returns the tag, which lets CheckReply see whether a by-value argument came back as anything other than Empty without building a Value. Boolean shares the Int16 case, since it travels as a 16-bit number.

Two checks are more than a plain Take, and I do not want a second copy of either. The owner test for an object goes into GetWireObject, which GetValue passes to mapper_.FromWire and which SkipValue calls only for its check. The array bounds test goes into GetBounds, which returns the lower bound and the count after checking them. GetArray and SkipValue then rely on the same comparisons, so the two walks cannot drift apart on what an acceptable array is.

Once CheckReply has passed a reply, GetArgsInto no longer needs its own comparisons. It can step over the count and each passing, decode the by-reference values, and step over the single tag byte of an Empty value for the by-value ones. This makes it depend on CheckReply having run, so its comment has to say so. DecodeMessage calls the two one after the other. Every read still goes through Take, so even a mistake in that order could not carry the reader past the end of the payload.

With the first example, the new walk accepts the array, meets the String, asks Take for 100 bytes when 10 are left, and raises "message cut short". Nothing has been stored by then, so the caller still holds 1, 2, 3 and 5. If the String is sound but a stray byte follows the result, ExpectEnd raises "bytes after the message" inside CheckReply, again with the arguments as they were. A correct reply passes the check, and its array items go into the storage that the caller already has.

The error texts stay as they are for malformed bytes, because the check meets the fields in the same order and applies the same tests. The one shift concerns a reply that has both an object the mapper refuses and a format error further on. Today the mapper's error comes first, and afterwards the format error does. I find that acceptable, since such a reply is refused either way and the mapper is no longer asked about a message that is broken.

There are failures that this does not try to undo. The mapper may refuse an object number that is well formed but unknown to it, and Redim may fail to find memory when an array changes size. Both can only happen during the second walk. Catching them beforehand would need either a trial mapping with its own side effects or the spare copy I have already rejected, so the promise is about the format of the bytes and goes no further.

I leave the other message kinds alone, and also a Reply that is decoded without reply_into. Their arguments come from GetArgs and go into message.Args, which belongs to a local Message that disappears when an exception leaves DecodeMessage. No caller can observe a half-filled list there. Peer hands its reply_into to DecodeMessage, so it gains the new behaviour without any change of its own.

Tests should pin the state of the list after a refusal, and not merely that ProtocolError is thrown. The useful cases have a by-reference array first and then one fault each: a value cut short, a wrong passing, a by-value argument sent back filled, a bad result and a trailing byte. Each should compare the list with a copy made beforehand. A mapper that counts its FromWire calls should stay at zero when an object precedes the fault. A good reply should keep the array's data() pointer unchanged.

@@ -197,11 +197,8 @@
         return GetArray<int16_t>();
       case ValueTag::Int32Array:
         return GetArray<int32_t>();
-      case ValueTag::Object: {
-        const auto side = Get<WireObject::Owner>();
-        if (side > WireObject::Owner::Receiver) throw ProtocolError("unknown object owner");
-        return mapper_.FromWire({.Side = side, .Id = Get<uint32_t>()});
-      }
+      case ValueTag::Object:
+        return mapper_.FromWire(GetWireObject());
     }
     throw ProtocolError("unknown value kind");
   }
@@ -221,16 +218,35 @@
     target = GetValue();
   }
 
+  // Walks a reply from its arguments to its end and raises ProtocolError at the first field that
+  // is wrong. It stores nothing and maps no object, so a reply refused here leaves the caller's
+  // arguments as they were. Afterwards the position goes back, for the fields to be decoded.
+  void CheckReply(const ArgList& args) {
+    const std::size_t at = at_;
+    // The reply must mirror the request: same number of arguments, each passed the same way.
+    if (Get<uint32_t>() != args.size()) throw ProtocolError("reply with other arguments");
+    for (const Arg& arg : args) {
+      if (Get<Passing>() != arg.How) throw ProtocolError("reply with other passing");
+      const ValueTag tag = SkipValue();
+      if (arg.How == Passing::ByVal && tag != ValueTag::Empty) {
+        throw ProtocolError("by-value argument sent back");
+      }
+    }
+    SkipValue();  // the result
+    ExpectEnd();
+    at_ = at;
+  }
+
+  // Only for a reply that CheckReply has passed for the same arguments. By-reference values are
+  // decoded straight into the caller's arguments.
   void GetArgsInto(ArgList& args) {
-    // The reply must mirror the request: same number of arguments, each passed the same way.
-    // By-reference values are decoded straight into the caller's arguments.
-    if (Get<uint32_t>() != args.size()) throw ProtocolError("reply with other arguments");
+    Take(sizeof(uint32_t));  // the argument count
     for (Arg& arg : args) {
-      if (Get<Passing>() != arg.How) throw ProtocolError("reply with other passing");
+      Take(sizeof(Passing));
       if (arg.How == Passing::ByRef) {
         GetValueInto(arg.Val);
-      } else if (GetValue().index() != 0) {
-        throw ProtocolError("by-value argument sent back");
+      } else {
+        Take(sizeof(ValueTag));  // an Empty value is its tag alone
       }
     }
   }
@@ -254,6 +270,51 @@
   }
 
  private:
+  // The fields in front of an array's items, as GetBounds returns them once they are checked.
+  struct ArrayBounds {
+    int32_t Lower;
+    uint32_t Count;
+  };
+
+  // Passes over one value, refusing what GetValue would refuse in its bytes, and returns its tag.
+  // An array's items are stepped over unread, and an object is not mapped.
+  ValueTag SkipValue() {
+    const auto tag = Get<ValueTag>();
+    switch (tag) {
+      case ValueTag::Empty:
+        return tag;
+      case ValueTag::Int16:
+      case ValueTag::Boolean:
+        Take(sizeof(int16_t));
+        return tag;
+      case ValueTag::Int32:
+        Take(sizeof(int32_t));
+        return tag;
+      case ValueTag::Float32:
+        Take(sizeof(float));
+        return tag;
+      case ValueTag::String:
+        Take(Get<uint32_t>());
+        return tag;
+      case ValueTag::Int16Array:
+        Take(GetBounds<int16_t>().Count * sizeof(int16_t));
+        return tag;
+      case ValueTag::Int32Array:
+        Take(GetBounds<int32_t>().Count * sizeof(int32_t));
+        return tag;
+      case ValueTag::Object:
+        GetWireObject();
+        return tag;
+    }
+    throw ProtocolError("unknown value kind");
+  }
+
+  WireObject GetWireObject() {
+    const auto side = Get<WireObject::Owner>();
+    if (side > WireObject::Owner::Receiver) throw ProtocolError("unknown object owner");
+    return {.Side = side, .Id = Get<uint32_t>()};
+  }
+
   std::size_t Left() const { return bytes_.size() - at_; }
 
   const char* Take(std::size_t count) {
@@ -273,7 +334,7 @@
   }
 
   template <typename T>
-  void GetArray(BoundedArray<T>& array) {
+  ArrayBounds GetBounds() {
     const int32_t lower = Get<int32_t>();
     const uint32_t count = Get<uint32_t>();
     // Dividing avoids an overflow in count * sizeof(T), and the check comes before any memory is
@@ -284,6 +345,12 @@
     if (static_cast<int64_t>(lower) + count - 1 > INT32_MAX) {
       throw ProtocolError("array bounds beyond 32 bits");
     }
+    return {.Lower = lower, .Count = count};
+  }
+
+  template <typename T>
+  void GetArray(BoundedArray<T>& array) {
+    const auto [lower, count] = GetBounds<T>();
     array.Lower = lower;
     // Redim takes the highest index, counted from 0. The cast comes first so that a count of 0
     // gives -1 and does not wrap round to 4294967295. An array already of the right size keeps its
@@ -409,6 +476,8 @@
       break;
     case MessageKind::Reply:
       if (reply_into) {
+        // Checked to its end first: decoding writes over the caller's arguments as it goes.
+        in.CheckReply(*reply_into);
         in.GetArgsInto(*reply_into);
       } else {
         message.Args = in.GetArgs();
